The profile panel draws the running scan's projection in yellow and an earlier one in grey for comparison. The operator has no say over the grey curve: it changes when the processing run takes its copy, and the sub-panel menu offers nothing but the crop height for this panel. Neither curve can be taken out of the program either. While the profile panel is open, let the operator keep the present profile for comparison, clear the kept one, and save both curves to a CSV file. Commands with nothing to act on should be greyed out, and a failed save reported.

The profile chart holds two series. RealProjction is the yellow one, which TimerProjectionTimer redraws from the running scan, and PrevProjection is the grey one. The grey one gets its points in UpdateProjectionChart, which replaces them with RealProjction->points() when GetGenesis() is 0. As far as I know the program, that function is called from the processing run's state code, so the operator cannot choose which profile is kept.

The sub-panel menu confirms the gap. Popup_SubWindowPopup computes whether Panel_ProfileCtrl is shown and uses the result for Sep_CropHeight and Menu_CropHeight, and for nothing else. The brightness panel gets a display action and a save action for its reference data in the lines just below. The profile panel has a comparison curve of its own but no matching commands.

I want three commands in the section the crop height already occupies: keep the present profile, clear the kept one, and save the data. They go in front of Sep_Reference, so Sep_CropHeight heads them too and no further separator is needed. Their visibility follows the same profile flag, so the menu looks as it does today whenever the profile panel is closed.

For keeping a profile, the handler calls UpdateProjectionChart rather than copying the points itself. That function already does exactly this copy and carries the GetGenesis() condition. A second copy in the handler would duplicate the rule and could drift away from it. The consequence is that a run which later takes its own copy overwrites a profile kept by hand. I accept that, because a run behaves as before, and I state it in the comment of UpdateProjectionChart so that nobody is surprised.

Clearing is a plain PrevProjection->clear(). The yellow series is untouched, and the next copy, whether from the run or from the menu, fills the grey one again. One visual effect is worth knowing. RealProjction is added to the chart after PrevProjection, so it is probably drawn on top, and a freshly kept profile is hidden behind the identical yellow curve until the next reading differs.

The form's header does not change, so the three new actions cannot become members. Instead they get object names, and Popup_SubWindowPopup looks them up with findChild on Popup_SubWindow, the menu that owns them. The alternative is a second aboutToShow connection whose lambda captures the three pointers. That would split the menu's rules over two places, and code that calls Popup_SubWindowPopup directly, as a test of the view does, would miss the new part.

Each command is also enabled according to what exists when the menu opens. Keeping needs GetGenesis() equal to 0 and at least one point in RealProjction, since otherwise UpdateProjectionChart would do nothing, or would replace the grey curve with an empty one. Clearing needs at least one point in PrevProjection. Saving needs a point in either series. I disable rather than hide them, so the operator still sees that the commands exist.

Take a yellow curve with the points (0, 120) and (1, 135) and an empty grey one, with GetGenesis() at 0. Today the menu over the profile panel shows the crop height and no way to act on either curve. With the new lines, keep and save are enabled and clear is disabled. Choosing keep puts the same two points into PrevProjection, and at the next opening of the menu clear is enabled as well.

The CSV layout needs a decision because the two curves need not have the same length: they may come from different scans. A table with one shared position column would have to assume that the positions match. I write one row per point instead, with the columns Curve, X and Y, where the first is Current or Kept. In the example above, saving before anything is kept gives the header, then Current,0,120 and Current,1,135. An empty curve simply contributes no rows.

Number formatting has a trap. QTextStream writes doubles with six significant digits by default, so a projection value of 1234567 would come out as 1.23457e+06 and lose its last digits. Projection values are 32-bit integers where ShowProjection receives them, and such a number has at most ten digits. With a precision of ten, 1234567 is written as 1234567, and even 2147483647 survives unchanged. The stream keeps its default C locale, so the decimal sign is always a point and cannot clash with the comma that separates the columns.

The file dialog runs its own event loop, so timers, the projection timer included, can go on firing while the operator types a name. If the points were read after the dialog closes, the file could hold a later profile than the one that prompted the save. The handler therefore passes both point lists by value semantics before the dialog opens: points() returns a list of its own, and later changes to the series do not reach it. The file then holds the two curves as they stood when the command was chosen.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place at commit(), so a full disk or a lost network drive does not leave half a table or destroy an older file of the same name. writeProfiles returns true only if the file opened, the stream ended without an error and commit() succeeded. On false, saveProfiles shows a warning that names the path. A cancelled dialog returns an empty name, and in that case nothing is written and no message appears.

Apart from the comment in UpdateProjectionChart, two others need a word. The one above the two series explains where the grey curve comes from and should mention the operator, and the one in Popup_SubWindowPopup lists what belongs to which panel and should include the new commands. The introduction at the top of the file describes the profile panel and gains the same information. No existing action, caption or handler changes, so code that calls the view's functions directly gets what it gets today.

A test should show the profile panel with a few points in RealProjction, call Popup_SubWindowPopup and check which of the three actions are visible and enabled. It should then trigger keep, compare the points of both series, change the yellow curve and check that the grey one stays, and finally trigger clear and expect it empty. With the panel closed, all three must be hidden. writeProfiles can be tested without a dialog: curves of unequal length, a value above one million, and a path in a directory that does not exist, which must return false.

@@ -1,8 +1,9 @@
 // The panels below the processing view's image: two host areas (the left
 // sub-area and the end-point area) show one panel each, chosen from the
 // sub-panel menu in the area under the cursor. The profile panel charts the
-// projection of the view's image, the hardware monitor and the argon status
-// panel follow the instrument once a second.
+// projection of the view's image, and its menu commands keep a profile for
+// comparison, clear it and save the curves. The hardware monitor and the argon
+// status panel follow the instrument once a second.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -10,9 +11,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QChart>
+#include <QDir>
+#include <QFileDialog>
 #include <QLegend>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointF>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -80,6 +87,44 @@
     return level == 1 || level == 2;
 }
 
+void writeCurve(QTextStream& out, const char* curve, const QList<QPointF>& points)
+{
+    for (const QPointF& p : points)
+        out << curve << ',' << p.x() << ',' << p.y() << '\n';
+}
+
+bool writeProfiles(const QString& fileName, const QList<QPointF>& current, const QList<QPointF>& kept)
+{
+    // The file takes its place at commit() alone, so a failed save leaves an older file of the
+    // same name as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    // Ten digits hold every 32-bit projection value. The stream's default of six would round the
+    // values from one million up.
+    out.setRealNumberPrecision(10);
+    // One row per point, because the two curves need not have the same length.
+    out << "Curve,X,Y\n";
+    writeCurve(out, "Current", current);
+    writeCurve(out, "Kept", kept);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+void saveProfiles(QWidget* parent, const QList<QPointF>& current, const QList<QPointF>& kept)
+{
+    const QString title = QStringLiteral("Save Profile Data");
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("Profile.csv"), QStringLiteral("CSV files (*.csv)"));
+    // An empty name means that the operator cancelled the dialog.
+    if (fileName.isEmpty())
+        return;
+    if (!writeProfiles(fileName, current, kept))
+        QMessageBox::warning(parent, title,
+            QStringLiteral("The profile data could not be written to %1.").arg(QDir::toNativeSeparators(fileName)));
+}
+
 } // namespace factoryformsubpanels
 
 void TFactoryForm::createSubPanels()
@@ -92,7 +137,8 @@
     ChartProjection = monitorchart::Make(Panel_ProfileCtrl, "ChartProjection", Panel_ProfileCtrl->rect());
     ChartProjection.chart->legend()->hide();
     // Two curves share the chart. TimerProjectionTimer redraws the yellow one from the running
-    // scan, and the grey one holds the copy that UpdateProjectionChart takes of it.
+    // scan, and the grey one holds the copy that UpdateProjectionChart takes of it. The operator
+    // can take that copy from the sub-panel menu too, and clear it there.
     PrevProjection
         = monitorchart::AddSeries(ChartProjection, "PrevProjection", QStringLiteral("PrevProjection"), Qt::gray, 1);
     RealProjction
@@ -164,6 +210,17 @@
         a->setChecked(h == 0);
         crops->addAction(a);
     }
+    // The profile commands stand in the crop height's section. Popup_SubWindowPopup finds them by
+    // their names.
+    item(Popup_SubWindow, "Menu_ProfileKeep", QStringLiteral("Keep Profile for Comparison"),
+        [this] { UpdateProjectionChart(); });
+    item(Popup_SubWindow, "Menu_ProfileClear", QStringLiteral("Clear Kept Profile"),
+        [this] { PrevProjection->clear(); });
+    item(Popup_SubWindow, "Menu_ProfileSave", QStringLiteral("Save Profile Data"), [this] {
+        // The points are copied before the file dialog opens, because the projection timer goes on
+        // redrawing the yellow curve while the operator chooses a name.
+        factoryformsubpanels::saveProfiles(this, RealProjction->points(), PrevProjection->points());
+    });
     Sep_Reference = Popup_SubWindow->addSeparator();
     SubMenuDispRef = item(Popup_SubWindow, "SubMenuDispRef", QStringLiteral("Show Reference Data"), [this] {
         if (!FormEndPoint)
@@ -274,12 +331,24 @@
         { Menu_ArIonStatus, Panel_ArStatus } };
     for (const auto& [a, p] : open)
         a->setChecked(shown(p));
-    // The rest of the menu depends on what is open: crop height belongs to the profile panel, the
-    // reference and monitor commands to the brightness panel, and the review command to
-    // Panel_MSEMCtrl.
+    // The rest of the menu depends on what is open: crop height and the profile commands belong to
+    // the profile panel, the reference and monitor commands to the brightness panel, and the review
+    // command to Panel_MSEMCtrl.
     const bool profile = shown(Panel_ProfileCtrl);
     Sep_CropHeight->setVisible(profile);
     Menu_CropHeight->menuAction()->setVisible(profile);
+    // A profile command without a curve to act on is shown disabled. Keeping a profile also needs
+    // the GetGenesis() condition under which UpdateProjectionChart takes its copy.
+    const bool hasCurrent = RealProjction->count() > 0;
+    const bool hasKept = PrevProjection->count() > 0;
+    const std::pair<const char*, bool> profileCommands[] = { { "Menu_ProfileKeep", hasCurrent && GetGenesis() == 0 },
+        { "Menu_ProfileClear", hasKept }, { "Menu_ProfileSave", hasCurrent || hasKept } };
+    for (const auto& [name, usable] : profileCommands) {
+        if (QAction* a = Popup_SubWindow->findChild<QAction*>(QLatin1String(name))) {
+            a->setVisible(profile);
+            a->setEnabled(usable);
+        }
+    }
     const bool brightness = shown(Panel_EPMCtrl);
     for (QAction* a : { Sep_Reference, SubMenuDispRef, SubMenuSaveRef })
         a->setVisible(brightness);
@@ -395,7 +464,8 @@
 void TFactoryForm::UpdateProjectionChart()
 {
     // Keeps the present curve as the grey one for comparison. It follows the same GetGenesis()
-    // condition as the timer handler that fills the yellow curve.
+    // condition as the timer handler that fills the yellow curve. The menu's keep command comes
+    // here as well, so a later call from a run replaces a profile the operator kept.
     if (GetGenesis() == 0)
         PrevProjection->replace(RealProjction->points());
 }
